When a channel's data file can't be opened, the exception carries only the system's text, so "No such file or directory" may mean a missing data file or a missing channel folder. ErrorNumber() is 0, so callers can't tell failures apart either. And if an ordinary file of the user's sits where the channel folder belongs, the op is still created and only fails later.

Open failures should report the error number and say when the channel folder is missing, not a folder, or lacks its owner's permissions. A non-folder in its place should be refused with IOException when the op is created.

CannotOpen receives the errno of the failed open, turns it into text with platform::OpenFailure and then drops the number. The NilObjectException is built from the message alone, so its ErrorNumber() keeps the default of 0. That accessor is documented as the operating system's error code behind the fault, and here such a code exists. A caller who wants to treat a missing data file differently from a permission problem has to search the message text.

The text itself is also ambiguous. Opening the data file fails with ENOENT both when the file is missing and when the folder around it is missing, and the system's wording is the same in both cases. For a reader, the first case is harmless, because it only means that no data file is there. The second means that the folder, which the op made sure of when it was constructed, has been removed since. EACCES has the same problem: the path in the message is the data file's, although the permission that is lacking may be the folder's.

The third gap is in ensure_folder. It creates the folder when nothing exists there, and otherwise asks only WhyNotOwn. By its description, that function reports a symbolic link, another owner, or write access for group or others. A regular file that belongs to the user with mode 0600 matches none of these, so it probably passes, and the op is constructed on something that can never hold a data file. The error then comes from the first append or read, and it names a path below the real culprit.

For the open failures I want the explanation inside CannotOpen, because both append_to_data and read_data go through it. A helper, FolderFault, takes the file and the error number and returns a suffix for the message, or an empty string when the folder is not to blame. The existing message stays as the beginning of the new one, and the exception type stays NilObjectException. Code that catches that type or looks for the current wording in the message therefore keeps working.

FolderFault could be given the result of folder() by the op, but I prefer to take the parent of the path that failed. The folder() call goes through SpecialFolder::Preferences(), which creates the preferences folder when it is missing and can throw. A failure report should neither create anything nor replace the original error with another one. There is a second reason: if folder() stood beside errno in the same argument list, the order of evaluation would be unspecified, and the call could overwrite errno before it is read. With the parent path, both call sites keep passing errno exactly as they do now.

For the same reason the helper uses the std::filesystem overloads that take an std::error_code. These don't report a failed status query by throwing a filesystem_error, which would hide the failed open. I use symlink_status rather than status, so that a link in the folder's place is seen as a link. The file needs the filesystem and system_error headers for this.

Each suffix has to be tied to the error it explains. A folder that is not found is mentioned only for ENOENT, and something that is not a directory only for ENOTDIR. For EACCES I look at the folder's owner bits. Without the search permission nothing inside can be opened, so that alone is enough to blame the folder. Missing write permission matters only when the data file has to be created, so I mention it only if the data file is not there. Otherwise a read that fails because of the data file's own mode would wrongly be blamed on the folder.

In ensure_folder I add the IsFolder test after WhyNotOwn, not before it. A symbolic link or a folder of another user is then still refused with the reason it gets today, and only what passes the ownership test reaches the new branch. Refuse gets an optional error number for this, and the new branch passes ENOTDIR, the code that opening a file below a non-folder gives. Ownership refusals come from no system error, so they keep 0.

Take a channel "x" whose folder is /tmp/p/qem.many_to_one.x.dir, and suppose that this folder is removed while an op lives. Today read_data throws "Cannot open /tmp/p/qem.many_to_one.x.dir/data: No such file or directory" with ErrorNumber() 0. With the change, the same text is followed by "; the channel folder is gone", and ErrorNumber() is ENOENT. If the folder is there and only the data file is missing, the text is the same as today, and only the number changes from 0 to ENOENT.

Now suppose that an empty regular file with mode 0600 stands at that folder path. Today ensure_folder most likely accepts it, and append_to_data then throws NilObjectException with "Cannot open /tmp/p/qem.many_to_one.x.dir/data for appending: Not a directory". With the change, ensure_folder throws IOException with "the channel folder /tmp/p/qem.many_to_one.x.dir is refused: it is not a folder", and ErrorNumber() is ENOTDIR. This is a visible difference: the failure comes earlier and has another type. It matches the way ensure_folder already rejects a folder it can't use.

The ENOTDIR suffix in FolderFault is still useful after that, because the folder could be replaced while an op lives. Since the suffix comes from a second look at the disk, it describes the state just after the failure, not the exact moment of the open. That is acceptable for a message, because neither the exception type nor the error number depends on it.

Tests should pin down the missing folder and the missing data file as separate cases, checking the text and ErrorNumber() in both. A regular file in the folder's place should make construction throw IOException with ENOTDIR, and a symbolic link there should keep its present reason. A folder with mode 0500 and no data file should make an append mention the write permission, while a data file with mode 0000 in a normal folder should add no suffix. The permission cases have to be skipped for root, which normally bypasses these checks.

@@ -3,12 +3,15 @@
  * kPrefix and the id in the preferences folder, and the critical section. A base_op holds its
  * endpoint, its log and the entry lock. Both of its constructors end with ensure_folder, so the
  * folder is made, and the data file is read or appended to, only while that lock is held. Failures
- * to open a file, or files that fail the ownership test, become exceptions through CannotOpen and
- * Refuse.
+ * to open a file become exceptions through CannotOpen, which passes on the errno and says when the
+ * channel folder is at fault and not the data file. Whatever fails the ownership test, or stands in
+ * the folder's place without being a folder, becomes an exception through Refuse.
  */
 #include "channel/many_to_one_base.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "channel/names.h"
 #include "platform/exceptions.h"
@@ -21,17 +24,51 @@
 // folder.
 const std::string kPrefix = "qem.many_to_one.";
 
+// Says when the failed open of `file` is the fault of the folder around it, in words that follow
+// the system's reason directly; "" when that folder is not to blame. The reason alone can't tell:
+// ENOENT reads the same for a missing data file and for a missing channel folder.
+std::string FolderFault(const platform::FolderItem& file, int error) {
+  namespace fs = std::filesystem;
+  // Only the overloads with an error_code: a look that fails must not hide the failed open.
+  std::error_code unseen;
+  const auto dir = fs::symlink_status(file.Path().parent_path(), unseen);
+  if (error == ENOENT) {
+    if (dir.type() == fs::file_type::not_found) return "; the channel folder is gone";
+  } else if (error == ENOTDIR) {
+    if (!unseen && !fs::is_directory(dir)) return "; the channel folder is not a folder";
+  } else if (error == EACCES && fs::is_directory(dir)) {
+    const auto lacks = [&dir](fs::perms right) {
+      return (dir.permissions() & right) == fs::perms::none;
+    };
+    if (lacks(fs::perms::owner_exec)) {
+      return "; the channel folder lacks its owner's search permission";
+    }
+    // Writing to the folder is needed only to make the file. When the file is there, its own mode
+    // is what forbids the open.
+    if (lacks(fs::perms::owner_write) &&
+        fs::symlink_status(file.Path(), unseen).type() == fs::file_type::not_found) {
+      return "; the channel folder lacks its owner's write permission";
+    }
+  }
+  return "";
+}
+
 [[noreturn]] void CannotOpen(const platform::FolderItem& file, const char* how, int error) {
   // `how` follows the path directly, so it carries its own leading blank, as in " for appending".
-  // With "" the message is just "Cannot open <path>: <reason>".
+  // With "" the message is "Cannot open <path>: <reason>", and FolderFault's words if it has any.
+  // `error` is also the exception's ErrorNumber, so callers need not read the text.
   throw platform::NilObjectException("Cannot open " + file.NativePath() + how + ": " +
-                                     platform::OpenFailure(error));
+                                         platform::OpenFailure(error) + FolderFault(file, error),
+                                     error);
 }
 
+// `error` is the errno that using `item` would end in, or 0 when the system itself would let it
+// pass, as with a file of another user.
 [[noreturn]] void Refuse(const char* what, const platform::FolderItem& item,
-                         const std::string& why) {
+                         const std::string& why, int error = 0) {
   throw platform::IOException(std::string("the ") + what + " " + item.NativePath() +
-                              " is refused: " + why);
+                                  " is refused: " + why,
+                              error);
 }
 }  // namespace
 
@@ -92,13 +129,18 @@
     dir.CreateFolder(platform::Access::Private);
   } else if (auto why = dir.WhyNotOwn()) {
     Refuse("channel folder", dir, *why);
+  } else if (!dir.IsFolder()) {
+    // The user's own, but no folder: no data file can ever be made in it, so say so now and not
+    // at the first append or read. Asked last, so that a symbolic link is refused as one above.
+    Refuse("channel folder", dir, "it is not a folder", ENOTDIR);
   }
 }
 
 void base_op::append_to_data(std::string_view bytes) const {
   const auto file = data_file();
   auto stream = file.AppendToTextFile(platform::Access::Private);
-  // errno is read right after the failed open, before any other call can change it.
+  // errno is read right after the failed open, before any other call can change it; CannotOpen
+  // looks at the channel folder only after that.
   if (!stream) CannotOpen(file, " for appending", errno);
   // Judged through the descriptor that is written: nothing can be swapped in after the look.
   if (auto why = stream->WhyNotOwn()) Refuse("data file", file, *why);
@@ -108,6 +150,8 @@
 std::string base_op::read_data() const {
   const auto file = data_file();
   auto stream = file.OpenAsTextFile(platform::Access::Private);
+  // A plain ENOENT means that there is no data file; when the folder is gone too, the message
+  // says so.
   if (!stream) CannotOpen(file, "", errno);
   if (auto why = stream->WhyNotOwn()) Refuse("data file", file, *why);
   return stream->ReadAll();
